While working through an exercise, the learner cannot check which answer is stored for a question, because the answer box comes up empty even when that question already has one. After handing in, comparing a question's keyword with the submitted answer means opening that question.

Pointing at a question's number button should show its stored answer or that there is none yet. After handing in, it should show the keyword, the submitted answer and whether it was right. Before handing in, pointing at the hand-in button should show how many questions are answered and how many are still open. Existing texts stay unchanged.

The answers already live in `m_strAnswers`, one entry per loaded question, because `GenerateQuestions` assigns that vector from `m_questions.size()`. What is missing is a way to read them back. `StoreTypedAnswer` writes the trimmed text into `m_strAnswers[m_nCurrent]` and does nothing more, and `ShowQuestion` starts every question with `m_editAnswer->ChangeValue(wxString())`. A learner who returns to an answered question therefore sees an empty box and cannot tell what was stored.

After handing in, the information exists but is expensive to reach. The feedback line of `ShowQuestion` names the keyword and the submitted answer for one question at a time, and only when that question is opened. The header says the buttons turn green for right answers and red for wrong ones, so the learner sees where the mistakes are but not what they were. Reviewing ten mistakes means opening ten questions.

The obvious alternative is to put the stored answer back into the box. I decide against it because of what `StoreTypedAnswer` does with short text: it stores only an answer longer than one byte, so an empty box means "leave the stored answer alone". If the box were filled in, a learner who cleared it would expect the answer to be withdrawn, and the old one would silently stay. Changing that rule is a different decision from displaying what is stored.

Extending the hand-in summary with a list of mistakes is another option. That text is a fixed sentence in the feedback control, and a test may well compare it exactly. It would also help only after handing in. Tooltips leave the existing texts alone and work in both phases. `CMyButton` derives from `wxControl`, so `SetToolTip` and `UnsetToolTip` come with the toolkit, and no new member or event binding is needed.

The wording goes into `QuestionTip`, which takes the index, the keyword, the answer and whether the exercise is handed in. Before handing in it must not reveal the keyword, so that branch uses only the answer. After handing in it gives the keyword, the answer and the verdict. The verdict uses the same `==` between answer and keyword that the feedback line gets its `right` value from, so the two should agree.

The feedback line replaces an empty answer with "空白". The tip needs the same placeholder, so I move that choice into `AnswerOrPlaceholder` and call it from both. The feedback text does not change: an empty answer still appears as "空白" inside the brackets, and any other answer appears as it is.

`SetAnswerTips` refreshes all the buttons in one pass. It takes the smallest of the three vector sizes as the number of questions that have a button. This matters because the header fixes the number of buttons at sixty, while the loaded questions may be more. Buttons past that number get their tip removed, so a longer earlier exercise leaves nothing behind. Refreshing every button after a single stored answer is slightly more work than needed, but it is at most sixty short strings per answer, and the hand-in count has to be computed over all of them anyway.

The function reads `theApp.m_strExerciseSubmitted` itself instead of taking the phase from its callers. In `OnSubmit` the flag is set before the buttons are recoloured, so a call right after `ColourButtons` gets the submitted form. `StoreTypedAnswer` can probably still be reached after handing in through the previous and next buttons, and reading the flag keeps the tips in the right form there too. For a new exercise the flag has to be empty by the time `GenerateQuestions` runs; `StartExercise` probably clears it first, which is worth checking.

Take three questions with the keywords "took", "taken" and "gave", where the learner types "took" for the first and presses Enter. Today `m_strAnswers[0]` becomes "took" and nothing on the window tells that text. With the tips, the first number button says "第1题：您的答案是 took", the second says "第2题：还没有作答", and the hand-in button says "共3题，已作答1题，未作答2题".

If the learner hands in at that point, the first button's tip becomes "第1题：正确答案是 took，您提交的答案是 took，答对了". The second becomes "第2题：正确答案是 taken，您提交的答案是 空白，答错了". The hand-in button loses its tip, since `OnSubmit` disables it and the count no longer helps with a decision. Typing a single letter such as "a" before handing in changes no tip, because the length check rejects it and the stored answer stays as it was.

An exercise without questions has to come out clean as well. `GenerateQuestions` refreshes the tips after it has loaded the questions and reset the answers, so an empty `m_questions` gives a count of zero, and both the number buttons and the hand-in button lose their tips. The same call covers an ordinary restart, where every answer is empty again and each question in use says it has not been answered.

A test can read the tips with `GetToolTipText`. It should pin down the text for an unanswered question, for a stored answer, and for a right, a wrong and an empty answer after handing in. It should also check that no tip contains the keyword of an unanswered question before handing in, since that would give the exercise away. A shorter second exercise should show that surplus buttons lose their tips, and the hand-in count should be checked before and after `OnSubmit`.

@@ -2,6 +2,7 @@
 // clip, moving between them, and handing in.
 #include "vocabulary/exercisedlg.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <wx/bmpbuttn.h>
@@ -27,6 +28,53 @@
 // These are the six spaces of a question's blank; after handing in, they are replaced by the
 // keyword.
 const CString kSixBlanks = "      ";
+
+// This is how a submitted answer is shown: the answer itself, or a placeholder when none was given.
+CString AnswerOrPlaceholder(const CString& answer)
+{
+    return answer.IsEmpty() ? CString("空白") : answer;
+}
+
+// This is the tip of the number button of question `index`. Before handing in it tells the stored
+// answer and never the keyword; after, it tells the keyword, the answer and whether they are equal.
+CString QuestionTip(int index, const CString& keyword, const CString& answer, bool submitted)
+{
+    CString tip;
+    tip.Format("第%d题：", index + 1);
+    if (!submitted)
+        return tip + (answer.IsEmpty() ? CString("还没有作答") : "您的答案是 " + answer);
+    return tip + "正确答案是 " + keyword + "，您提交的答案是 " + AnswerOrPlaceholder(answer) + "，" +
+           (answer == keyword ? "答对了" : "答错了");
+}
+
+// This gives every number button the tip of its question and, before handing in, the hand-in
+// button the count of answered and open questions. Buttons without a question lose their tip.
+void SetAnswerTips(const std::vector<CMyButton*>& numberButtons, CMyButton* submitButton,
+                   const std::vector<SExerciseQuestion>& questions, const std::vector<CString>& answers)
+{
+    const bool submitted = !theApp.m_strExerciseSubmitted.IsEmpty();
+    // There may be more questions than buttons; only those with a button count.
+    const size_t used = std::min({numberButtons.size(), questions.size(), answers.size()});
+    int answered = 0;
+    for (size_t k = 0; k < numberButtons.size(); ++k) {
+        if (k >= used) {
+            numberButtons[k]->UnsetToolTip();
+            continue;
+        }
+        numberButtons[k]->SetToolTip(
+            ToWx(QuestionTip(static_cast<int>(k), questions[k].keyword, answers[k], submitted)));
+        if (!answers[k].IsEmpty())
+            ++answered;
+    }
+    if (submitted || used == 0) {
+        submitButton->UnsetToolTip();
+        return;
+    }
+    const int total = static_cast<int>(used);
+    CString count;
+    count.Format("共%d题，已作答%d题，未作答%d题", total, answered, total - answered);
+    submitButton->SetToolTip(ToWx(count));
+}
 
 } // namespace
 
@@ -86,6 +134,8 @@
     m_questions = LoadExercises(theApp.m_strExerciseDbPath, m_merged);
     // There is one empty answer per loaded question, so answer indices match question indices.
     m_strAnswers.assign(m_questions.size(), CString());
+    // The tips of the last exercise go, also when this one has no questions.
+    SetAnswerTips(m_btnNumber, m_btnSubmit, m_questions, m_strAnswers);
 }
 
 // GTK aborts when a window that is not on screen takes the focus, and the
@@ -103,8 +153,10 @@
     // leaves the stored answer unchanged.
     answer.Trim();
     // An answer of one character is no answer.
-    if (answer.GetLength() > 1 && m_nCurrent < static_cast<int>(m_strAnswers.size()))
+    if (answer.GetLength() > 1 && m_nCurrent < static_cast<int>(m_strAnswers.size())) {
         m_strAnswers[m_nCurrent] = answer;
+        SetAnswerTips(m_btnNumber, m_btnSubmit, m_questions, m_strAnswers);
+    }
 }
 
 void CExerciseDlg::Highlight(wxTextCtrl* control, const wxColour& background)
@@ -145,6 +197,8 @@
     m_clipTimer.Stop();
     if (m_player)
         m_player->PauseIfPlaying();
+    // The box starts empty for an answered question too, since an empty box leaves the stored
+    // answer unchanged; the tip of the question's number button tells that answer.
     m_editAnswer->ChangeValue(wxString());
     FocusAnswer();
     m_nCurrent = current;
@@ -179,7 +233,7 @@
         // The stored answer is shown, or a placeholder when none was given, and the bracket is
         // highlighted in the right or wrong colour.
         m_richFeedback->ChangeValue(ToWx("正确答案是：" + question.keyword + "，" + "您提交的答案是：( " +
-                                         (answer.IsEmpty() ? CString("空白") : answer) + " )" + "，" +
+                                         AnswerOrPlaceholder(answer) + " )" + "，" +
                                          (right ? "答对了！" : "答错了！")));
         Highlight(m_richFeedback, right ? kRightHighlight : kWrongHighlight);
         m_richFeedback->Show();
@@ -240,6 +294,8 @@
     m_btnSubmit->SetTextColor(RGB(0, 119, 0));
     m_btnSubmit->Refresh();
     ColourButtons();
+    // With the flag set, the number buttons' tips now tell the keywords beside the answers.
+    SetAnswerTips(m_btnNumber, m_btnSubmit, m_questions, m_strAnswers);
 
     std::vector<CString> keywords;
     for (int k = 0; k < m_nQuestionCount; ++k)
